The search bar over the train list and the bar over the platform chart are built by the same statements written out twice: background fill, colour role, margins and initial hiding. The chart bar also hands its dwell times to the chart and the problem checker in two separate copies, one at start and one after a change. Whoever adjusts one copy can easily miss the other, and the two then drift apart. State each of these steps once. Looks, hidden start, stored settings and the order in which dwell times take effect must stay as they are.

The search bar and the chart bar are two instances of the same thing. Both are plain QWidgets parented to workspace, both call setAutoFillBackground(true) and setBackgroundRole(QPalette::Window), both are hidden on creation, and both carry a QHBoxLayout with contents margins of 4, 2, 4, 2. None of the present statements says that the two belong together, so a change to the margins or the colour role in one function leaves the other bar looking different without any warning.

The second repetition sits inside createChartBar. The apply lambda builds a DwellTimes from the two spin boxes, passes it to m_chart and m_problems, and then writes the settings. At the end of the function the same DwellTimes is built again under the name stored and passed to the same two receivers. If a third receiver of the dwell times is ever needed, it has to be added in both spots, and forgetting the second one gives a fault that shows only until the user first touches a box.

For the bars I want two small functions in an anonymous namespace at the top of the file. hiddenBar creates the filled, hidden widget, and barLayout creates the row with the shared margins. Free functions suit this because neither step needs anything from MainWindow beyond the workspace pointer, and the class declaration can stay untouched. Both return plain Qt pointers whose ownership follows the parent, exactly as with the direct new expressions today.

A single function that returns the bar with its layout already installed is tempting, but then the caller either has to cast bar->layout() back to QHBoxLayout or receive two results. Keeping the layout separate avoids that. It also leaves the layout being created at the point in each function where it is created now, after the child controls that are made with the bar as parent, so the order in which controls join the bar does not move.

One thing does move slightly: the search bar is hidden at the end of its layout setup today, and with hiddenBar it is hidden right after it is created. That makes no difference to what appears. The bar is not visible while it is being built in either case, and hiding a parent does not mark its children as explicitly hidden, so the label and the line edit still come up when the bar is shown. The chart bar already hides itself before its controls exist, so the search bar simply follows the order its sibling uses.

For the dwell times I split the lambda in two. apply keeps the part that both situations share: read the boxes, hand the DwellTimes to m_chart and m_problems, and return it. applyAndStore calls apply and then writes both keys through ui::guarded. The alternative of calling the existing lambda once at start would be shorter, but it would write the settings file every time the window is built, and the present comment says explicitly that the stored times are applied without being written back. A boolean parameter would also work, though two named lambdas read better at the connect call.

Take boxes that hold 15 and 5 when the window is built. Today stored becomes {15, 5}, and both the chart and the checker receive it, with no write. With the split, the direct call to apply builds the same {15, 5}, hands it to the same two objects in the same order, and the returned value is ignored, so again nothing is written. If the user then raises the first box to 20, the present lambda passes on {20, 5} and writes "20" and "5". applyAndStore gets {20, 5} back from apply, after both receivers have it, and writes the same two strings.

The order inside applyAndStore matters. The receivers must have the new times before ui::guarded starts, so that a settings file that cannot be written does not hold back the chart or the problem check. Because apply has returned before the write begins, that guarantee survives, and I keep the comment that states it next to the write. The copy of apply captured by applyAndStore holds only the window pointer and the two spin box pointers, so it stays valid after createChartBar returns, just as the current captures do.

The connection itself keeps its shape: both boxes still connect valueChanged to one lambda, with this as context, and the connections are still made before the stored times are applied. The comments need care, though. The one that mentions apply writing both keys would become false, so it has to name applyAndStore. The remark that the search bar is hidden until showChosenView shows it moves to hiddenBar, where it holds for both bars.

A test worth having would build a window from a settings file with dwell times other than the default, check that platformChart()->dwellTimes() returns them, and check that the file is untouched at that point. It would then change one box and expect both keys to be written and the chart to hold the new pair. For the bars, it is enough to check that both start hidden and have equal layout margins. No caller has to adapt, since no signature, object name or setting key changes.

@@ -26,6 +26,27 @@
 #include "ui/ErrorHandler.h"
 
 namespace rylmo::app {
+
+namespace {
+
+// A bar above the train list or the platform chart, filled with the window's colour. It stays
+// hidden until showChosenView shows it together with its view.
+QWidget* hiddenBar(QWidget* workspace) {
+    auto* bar = new QWidget(workspace);
+    bar->setAutoFillBackground(true);
+    bar->setBackgroundRole(QPalette::Window);
+    bar->hide();
+    return bar;
+}
+
+// The row that holds a bar's controls, with the margins both bars share.
+QHBoxLayout* barLayout(QWidget* bar) {
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    return layout;
+}
+
+}  // namespace
 
 void MainWindow::createTrainTable(QWidget* workspace) {
     // The filter model sits between the view and the session's model and adds sorting and
@@ -77,21 +98,16 @@
 
 void MainWindow::createSearchBar(QWidget* workspace) {
     // "Szukaj": the rows whose texts hold what is typed, whatever its case and diacritics.
-    m_searchBar = new QWidget(workspace);
-    m_searchBar->setAutoFillBackground(true);
-    m_searchBar->setBackgroundRole(QPalette::Window);
+    m_searchBar = hiddenBar(workspace);
     m_search = new QLineEdit(m_searchBar);
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setClearButtonEnabled(true);
     m_search->setPlaceholderText(QStringLiteral("pociąg, stacja, godzina..."));
     auto* searchLabel = new QLabel(QStringLiteral("&Szukaj:"), m_searchBar);
     searchLabel->setBuddy(m_search);
-    auto* searchLayout = new QHBoxLayout(m_searchBar);
-    searchLayout->setContentsMargins(4, 2, 4, 2);
+    auto* searchLayout = barLayout(m_searchBar);
     searchLayout->addWidget(searchLabel);
     searchLayout->addWidget(m_search, 1);
-    // Hidden together with the list; showChosenView shows both.
-    m_searchBar->hide();
     // A search can hide selected rows, so command states are refreshed on each edit.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_trainFilter->setSearch(text);
@@ -176,10 +192,7 @@
 // Above the chart: the dwell times it and the platform check use, kept in the settings
 // [Wykres] section, and "Dopasuj".
 void MainWindow::createChartBar(QWidget* workspace) {
-    m_chartBar = new QWidget(workspace);
-    m_chartBar->setAutoFillBackground(true);
-    m_chartBar->setBackgroundRole(QPalette::Window);
-    m_chartBar->hide();
+    m_chartBar = hiddenBar(workspace);
     // Each box reads its minutes from [Wykres], "10" by default; text that is not a number gives 0
     // through toInt, and values are held to 0–180, so a stored "250" shows 180.
     const auto minutes = [this](const char* name, const char* key) {
@@ -195,20 +208,24 @@
     // runs.
     auto* fit = new QPushButton(m_fitChart->text(), m_chartBar);
     connect(fit, &QPushButton::clicked, m_fitChart, &QAction::trigger);
-    auto* layout = new QHBoxLayout(m_chartBar);
-    layout->setContentsMargins(4, 2, 4, 2);
+    auto* layout = barLayout(m_chartBar);
     layout->addWidget(ui::captionFor(QStringLiteral("Postój po przyjeździe"), afterArrival));
     layout->addWidget(afterArrival);
     layout->addWidget(ui::captionFor(QStringLiteral("przed odjazdem"), beforeDeparture));
     layout->addWidget(beforeDeparture);
     layout->addStretch();
     layout->addWidget(fit);
-    // The chart and the problem checker get the new times before the settings are written, so they
-    // take effect whatever the write in ui::guarded does.
+    // Hands the times in the boxes to the chart and the problem checker, and returns them.
     const auto apply = [this, afterArrival, beforeDeparture] {
         const DwellTimes dwell{afterArrival->value(), beforeDeparture->value()};
         m_chart->setDwellTimes(dwell);
         m_problems->setDwellTimes(dwell);
+        return dwell;
+    };
+    // The chart and the problem checker get the new times before the settings are written, so they
+    // take effect whatever the write in ui::guarded does.
+    const auto applyAndStore = [this, apply] {
+        const DwellTimes dwell = apply();
         ui::guarded(this, [&] {
             m_settings.writeString("Wykres", "PostojPoPrzyjezdzie",
                                    std::to_string(dwell.afterArrival));
@@ -216,14 +233,12 @@
                                    std::to_string(dwell.beforeDeparture));
         });
     };
-    // Each change of either box runs apply once, writing both keys.
+    // Each change of either box runs applyAndStore once, writing both keys.
     for (QSpinBox* box : {afterArrival, beforeDeparture})
-        connect(box, &QSpinBox::valueChanged, this, apply);
+        connect(box, &QSpinBox::valueChanged, this, applyAndStore);
     // setValue ran before the boxes were connected, so the stored times are applied here once
     // without being written back.
-    const DwellTimes stored{afterArrival->value(), beforeDeparture->value()};
-    m_chart->setDwellTimes(stored);
-    m_problems->setDwellTimes(stored);
+    apply();
 }
 
 int MainWindow::selectedTrain() const {
